The decode tests never check the bitmap that `save_shown_bitmap` writes for the code on display, so saving the wrong code would go unnoticed. Add coverage that selects each of several published codes in turn, saves it under a name without an extension, and confirms that both decoders return that code's text. When a decoded text is wrong, the failure should also identify the bitmap concerned.

The loop in `EveryWrittenBitmapReadsBackAsItsText` decodes each bitmap with zbar and zxing-cpp and compares both results with `texts[k]`. Those files probably all come from `save_all_bitmaps`, which writes every code under a numbered name. `save_shown_bitmap` has a different job. It has to pick the single code that is currently shown and make sure the path ends in ".bmp". If it picked the wrong index, the file would still be a valid, readable QR code, so only comparing the decoded text with the selected code's text can reveal the mistake.

I want a separate test for this rather than another step inside the existing loop. That loop varies margins, steps and colours, whereas the question here is which code gets saved. One ordinary drawing is enough: a margin of 2, step 1 and the colour at index 0, passed directly as a `DrawStyle` so that no setting has to be prepared. The decoding checks are the same in both tests, so I move them into a helper, `expect_reads_as`, instead of writing the four expectations twice. The helper also closes a small gap. Today the two return-code checks print the file name, margin and step, but the two text comparisons print no such context. With a shared `where` string, all four do.

The new test publishes three texts: forty digits, a mixed Shift_JIS string, and 300 letters x followed by END. `publish_codes` leaves code 0 current, so the test calls `set_current_code` before each save. Take `k` equal to 2. A correct save decodes to the long text ending in END, while a save that ignored the selection would decode to the forty digits and fail both text comparisons. For an existing row with margin 2 and step 1, a wrong zbar text currently reports only the two differing strings. With the helper it also reports the file name followed by " margin 2 step 1".

The path passed in ends in "shown", and the test reads "shown.bmp" from the same folder, so a missing extension makes `read_bitmap` fail. I build the path again for each code because `save_shown_bitmap` takes a mutable buffer and may extend it in place. All three saves go to the same name on purpose. An existing file is meant to be replaced whole, so a stale bitmap would decode to the previous code's text and be caught.

The existing loop skips a bitmap that `to_grey` refuses as too large. I keep that there, but the new test asserts that `to_grey` succeeds, since a silent skip would leave the selection unchecked. Step 1 is a small size, so these three codes should fit well within `kMaxImageSide`. The drawing values should also be safe for both decoders, because the existing rows probably include the same combination. The production code stays as it is.

@@ -29,6 +29,37 @@
         }
     }
     return true;
+}
+
+// Both decoders read the image as text; where tells in a failure which bitmap it was.
+void expect_reads_as(const GreyImage& image, const std::string& text, const std::string& where) {
+    std::string zbar, zxing;
+    EXPECT_EQ(decode_with_zbar(image, &zbar), 0) << where;
+    EXPECT_EQ(decode_with_zxing(image, &zxing), 0) << where;
+    EXPECT_EQ(zbar, text) << where;
+    EXPECT_EQ(zxing, text) << where;
+}
+
+TEST(BitmapDecode, ShownBitmapReadsBackAsTheShownCode) {
+    const std::vector<std::string> texts = {
+        "0123456789012345678901234567890123456789",
+        "\x8A\xBF\x8E\x9A\x82\xC6\x83J\x83^\x83J\x83i\xB1\xB2\xB3 mixed 123",
+        std::string(300, 'x') + "END",
+    };
+    const DrawStyle style = {2, module_colour(0)};
+    std::string folder = fresh_output_folder();
+    ASSERT_TRUE(publish_codes(texts, 1));
+    for (size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_EQ(set_current_code(static_cast<int32_t>(k)), 0);
+        // The name comes without its extension, and every code replaces the file of the one before.
+        char path[kBitmapPathBytes];
+        std::snprintf(path, sizeof path, "%sshown", folder.c_str());
+        ASSERT_EQ(save_shown_bitmap(path, 1, style), SaveWritten);
+        BitmapFile f;
+        ASSERT_TRUE(read_bitmap(folder + "shown.bmp", &f));
+        ASSERT_TRUE(to_grey(f, &g_image));
+        expect_reads_as(g_image, texts[k], "shown code " + std::to_string(k));
+    }
 }
 
 TEST(BitmapDecode, EveryWrittenBitmapReadsBackAsItsText) {
@@ -65,11 +96,8 @@
             // A skipped file is one whose side exceeds kMaxImageSide, so large steps at version 40
             // may decode nothing at all.
             if (!to_grey(f, &g_image)) continue;   // larger than the decoders' image
-            std::string zbar, zxing;
-            EXPECT_EQ(decode_with_zbar(g_image, &zbar), 0) << name << " margin " << r.margin << " step " << r.step;
-            EXPECT_EQ(decode_with_zxing(g_image, &zxing), 0) << name << " margin " << r.margin << " step " << r.step;
-            EXPECT_EQ(zbar, texts[k]);
-            EXPECT_EQ(zxing, texts[k]);
+            expect_reads_as(g_image, texts[k], std::string(name) + " margin " + std::to_string(r.margin) +
+                                                   " step " + std::to_string(r.step));
         }
     }
 }
